A game state of up to 700 bytes can reach the guest in a checkpoint, but the host often drops the live snapshots that follow. A state just under the limit has no room for the header or the checksum when sent in full, and the dropped full snapshot is still counted as sent. The host should send such a state whenever some valid snapshot form fits, as a delta or without the checksum. It should keep a full snapshot owed until one goes out. Checkpoint states should serve as delta bases, and overtaken input payloads should not move the base back.

buildSnapshot picks one form for a snapshot, encodes it and only then looks at the size. If payload_ is larger than kMaxPayload, it writes "rt.oversize" and returns nothing. No second attempt follows, although another form of the same snapshot may fit.

The sizes that matter follow from the existing comment: a header takes 6 bytes, a base tick 2 more and a hash 4 more. With a limit of 700 bytes, a full snapshot can carry 694 bytes of state, or 690 on a tick that also carries the hash. checkpoint, on the other hand, accepts a state of up to 700 bytes. A state of 695 to 700 bytes can therefore be given to the guest once, but it cannot follow as a full snapshot.

The bookkeeping makes this worse. lastFullTick_ and forceFull_ are updated before the size check, so a full snapshot that is dropped counts as sent. A request made after a checkpoint is then consumed by a payload that never leaves the host. If the state shrinks a tick later, nothing remembers that the guest is still owed a full one.

Take a state of 698 bytes at tick 180, with lastFullTick_ at 120, the acknowledged tick at 178 and a delta that would take 40 bytes. Today 180 - 120 reaches kFullEvery, so sendFull is true and the delta is not even built. The hash is due as well, because 180 is a multiple of 60. The payload comes to 6 + 4 + 698 = 708 bytes, the snapshot is dropped, and lastFullTick_ becomes 180. With the new lines, the full form is rejected at 708 and again at 704 without the hash. The delta form then takes 6 + 2 + 4 + 40 = 52 bytes and goes out with its checksum, while lastFullTick_ stays at 120.

The second example is a state of 692 bytes at tick 240 with a full snapshot requested. Today it encodes to 702 bytes and is dropped only because of the checksum. Afterwards it goes out in full without the hash at 698 bytes, and the request is cleared. Giving up the checksum is right here, since encodeSnapshot already takes the hash as an optional value and most ticks carry none.

I want the choice made from sizes before anything is encoded. A small function tries the preferred body with the checksum, then without it, and then does the same with the other body. Encoding each candidate into payload_ and measuring it would also work, but it copies the state several times and mixes the decision with the output. The header sizes are fixed, so the arithmetic is enough, and the rule can be read in one place.

Where the preferred form fits, the result has to stay as it is. A delta is still preferred only if no full snapshot is due and its size plus 6 is below the state size, which is the present comparison with 12 and 6 reduced. For a 100-byte state the delta must still stay under 94 bytes. If a full snapshot is due and fits without the hash, no delta is built, so the usual case does no extra work. A state above 694 bytes does pay for a delta attempt on each call while it has a usable base, and that is acceptable.

A fallback delta needs a base, and kDeltaReach limits the base to 30 ticks back. That limit makes sense while a full snapshot can take over. For a state that cannot go in full, it ends the stream: if the guest receives nothing for more than 30 ticks, its acknowledgement stays put and each later snapshot is dropped. So where no full form fits, I accept an older base as long as it is still recorded and lies behind the current tick. The newer16 test keeps out a base that is ahead of the snapshot. If the guest no longer has that base, the delta is probably ignored, which is no worse than sending nothing.

The first base is the other half of the problem. For a 698-byte state it can only come from a checkpoint, yet checkpoint does not record the state it hands out. A later delta finds it only if buildSnapshot happened to run for the same tick. Calling remember in checkpoint closes that gap. The session runner passes tick_ and sim_.snapshot() to both functions, so recording the same tick twice probably stores identical bytes.

The base also depends on snapshotAck_, which onInputPayload overwrites from any payload that decodes. Input payloads can arrive out of order. If one with newest input 9 names snapshot 108 and a late one with newest input 7 then names 106, the host moves back to 106. That base is staler and more likely to be gone from the guest. With the new condition, the second payload leaves snapshotAck_ at 108, and its inputs go through the same skip test as before.

I compare input numbers here and not snapshot ticks. A checkpoint may set the guest back to an earlier tick, and its next input payload then rightly names a smaller one. A rule that only accepts newer ticks would refuse that acknowledgement, while the input numbers keep rising. A payload whose newest input equals lastAccepted_ may still update the base, because a repeated input can travel with a fresh acknowledgement. A guest that starts numbering again from 1 against the same HostFrames would have its acknowledgement held back, but its inputs are already skipped as old today, so the runner probably creates a fresh object there. That still has to be checked.

The full argument should behave like requestFull when it cannot be met, so it is folded into forceFull_ at the start. The flag is then cleared, and lastFullTick_ changed, only when a full snapshot is returned. A caller may notice that fullRequested() stays true after a drop or a fallback delta. That is the honest answer, because the guest has not received a full state.

The drop itself remains for states where no form fits, for example 701 bytes, or 698 bytes with no acknowledged base. The "rt.oversize" text should keep reporting the size of the form that was wanted first, including its checksum. I compute that number from the same sizes, so a 701-byte state on a tick without a hash still reads "snapshot 707 bytes dropped". The wire format is untouched, since each fallback is a combination of flags that the protocol already has.

Tests should pin down the boundaries: 690 bytes in full with a hash, 691 and 694 in full without it on a hash tick, and 695 sent as a delta when a base is acknowledged. One test should run a 698-byte state from a checkpoint through an acknowledgement to a delta, without a snapshot built at the checkpoint's tick. Others should leave a gap of more than 30 ticks, check that a dropped full snapshot is still requested and goes out once the state shrinks, and deliver two input payloads in the wrong order to see that snapshotAck() does not go back.

@@ -5,10 +5,16 @@
  * state. In return, input payloads name the last snapshot the guest applied, which the host uses
  * as a delta base. Ticks and sequence numbers travel as 16 bits and wrap, so they are compared
  * with newer16 and ahead16.
+ *
+ * A checkpoint carries states of up to kMaxPayload bytes, but a full snapshot also needs room for
+ * its header. A state just under the limit therefore lives on deltas: the checkpoint gives the
+ * guest its first base, and each snapshot builds on the last one the guest acknowledged.
  */
 #include "games_ui/realtime/rt_protocol.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,43 @@
 #include "games_ui/realtime/realtime_sim.h"
 
 namespace qv::games::rt {
+
+namespace {
+
+// What encodeSnapshot puts before the body: always the first, the others only with a base or a hash.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kBaseTickBytes = 2;
+constexpr std::size_t kHashBytes = 4;
+
+// How one snapshot travels: as a delta or in full, with or without the checksum.
+struct SnapshotForm {
+  bool delta = false;
+  bool hashed = false;
+};
+
+constexpr std::size_t payloadSize(const SnapshotForm& form, std::size_t bodySize) {
+  return kHeaderBytes + (form.delta ? kBaseTickBytes : 0) + (form.hashed ? kHashBytes : 0) +
+         bodySize;
+}
+
+// The first form that fits a payload. The preferred body is tried before the other one, and the
+// checksum is given up before the body is changed: a requested full snapshot of 692 bytes goes out
+// in full without its checksum rather than as a delta with one. deltaSize is empty when there is
+// no usable base. None when nothing fits.
+std::optional<SnapshotForm> chooseForm(bool preferDelta, bool hashed, std::size_t stateSize,
+                                       std::optional<std::size_t> deltaSize) {
+  for (const bool delta : {preferDelta, !preferDelta}) {
+    if (delta && !deltaSize) continue;
+    const std::size_t bodySize = delta ? *deltaSize : stateSize;
+    for (const bool withHash : {hashed, false}) {
+      const SnapshotForm form{delta, withHash};
+      if (payloadSize(form, bodySize) <= kMaxPayload) return form;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Checkpoint::toJson() const {
   return {{"tick", tick}, {"ack", ack}, {"d", toBase64(bytes)}};
@@ -24,7 +67,12 @@
 bool HostFrames::onInputPayload(std::span<const std::uint8_t> payload) {
   auto decoded = decodeInputs(payload);
   if (!decoded) return false;
-  snapshotAck_ = decoded->snapshotAck;
+  // A payload overtaken by a newer one names an older snapshot and must not move the delta base
+  // back. The input numbers decide, not the ticks: a checkpoint can set the guest back to an
+  // earlier tick, which it then rightly names.
+  const bool overtaken = lastAccepted_ && !decoded->entries.empty() &&
+                         newer16(decoded->entries.back().seq, *lastAccepted_);
+  if (!overtaken) snapshotAck_ = decoded->snapshotAck;
   for (auto& e : decoded->entries) {
     // A payload can repeat recent inputs, oldest first, to cover a lost one: with 5 accepted, a
     // payload of 5, 6, 7 adds 6 and 7. Newest first would make 6 look old and lose it.
@@ -80,32 +128,44 @@
   // Recorded before the base lookup, since remember may drop entries that a pointer from historyAt
   // refers to.
   remember(t16, state);
+  const bool hashDue = tick % kHashEvery == 0;
+  // A request stands until a full snapshot really goes out.
+  forceFull_ = forceFull_ || full;
+  const bool fullDue = forceFull_ || tick - lastFullTick_ >= kFullEvery;
+  const bool fullFits = payloadSize(SnapshotForm{}, state.size()) <= kMaxPayload;
+  std::optional<std::size_t> deltaSize;
+  if (!fullDue || !fullFits) {
+    const std::vector<std::uint8_t>* b = snapshotAck_ ? historyAt(*snapshotAck_) : nullptr;
+    // Beyond kDeltaReach a full snapshot takes over. Where none fits, any older base still on
+    // record is used, since after a long gap the guest holds nothing newer.
+    const bool usable = b != nullptr && (ahead16(*snapshotAck_, t16) <= kDeltaReach ||
+                                         (!fullFits && newer16(*snapshotAck_, t16)));
+    if (usable && buildDelta(*b, state, delta_)) deltaSize = delta_.size();
+  }
+  // A delta is preferred only when it is smaller even with the largest header, against a full
+  // snapshot without a hash. For a 100-byte state it must stay under 94 bytes.
+  const bool preferDelta =
+      !fullDue && deltaSize && *deltaSize + kBaseTickBytes + kHashBytes < state.size();
+  const auto form = chooseForm(preferDelta, hashDue, state.size(), deltaSize);
+  if (!form) {
+    if (diag_) {
+      // Reports the form that was wanted first, not the last one tried.
+      const auto size = payloadSize(SnapshotForm{preferDelta, hashDue},
+                                    preferDelta ? *deltaSize : state.size());
+      diag_("rt.oversize", "snapshot " + std::to_string(size) + " bytes dropped");
+    }
+    return std::nullopt;
+  }
+  std::optional<std::uint16_t> base;
+  if (form->delta) base = *snapshotAck_;
   std::optional<std::uint32_t> hash;
-  if (tick % kHashEvery == 0) hash = fnv32(state);
-  bool sendFull = full || forceFull_ || tick - lastFullTick_ >= kFullEvery;
-  std::optional<std::uint16_t> base;
-  if (!sendFull) {
-    const std::vector<std::uint8_t>* b = snapshotAck_ ? historyAt(*snapshotAck_) : nullptr;
-    // The 12 is the largest delta header (6 bytes, 2 for the base tick, 4 for the hash), the 6 a
-    // full header without a hash. For a 100-byte state the delta must stay under 94 bytes, or the
-    // full state goes out.
-    if (b != nullptr && ahead16(*snapshotAck_, t16) <= kDeltaReach &&
-        buildDelta(*b, state, delta_) && delta_.size() + 12 < state.size() + 6) {
-      base = *snapshotAck_;
-    } else {
-      sendFull = true;
-    }
-  }
-  encodeSnapshot(t16, inputAck_, base, hash, base ? std::span<const std::uint8_t>(delta_) : state,
-                 payload_);
-  if (sendFull) {
+  if (form->hashed) hash = fnv32(state);
+  encodeSnapshot(t16, inputAck_, base, hash,
+                 form->delta ? std::span<const std::uint8_t>(delta_) : state, payload_);
+  // A delta sent in place of a full snapshot that did not fit leaves the full one due.
+  if (!form->delta) {
     lastFullTick_ = tick;
     forceFull_ = false;
-  }
-  if (payload_.size() > kMaxPayload) {
-    if (diag_)
-      diag_("rt.oversize", "snapshot " + std::to_string(payload_.size()) + " bytes dropped");
-    return std::nullopt;
   }
   return std::span<const std::uint8_t>(payload_);
 }
@@ -114,9 +174,12 @@
 std::optional<Checkpoint> HostFrames::checkpoint(std::int64_t tick,
                                                  std::span<const std::uint8_t> state) {
   if (state.size() > kMaxPayload) return std::nullopt;
+  const auto t16 = static_cast<std::uint16_t>(tick & 0xFFFF);
+  // The guest names this tick once it has restored the state, so it must be on record as a delta
+  // base even if no snapshot is built for the same tick.
+  remember(t16, state);
   forceFull_ = true;
-  return Checkpoint{static_cast<std::uint16_t>(tick & 0xFFFF), inputAck_,
-                    std::vector<std::uint8_t>(state.begin(), state.end())};
+  return Checkpoint{t16, inputAck_, std::vector<std::uint8_t>(state.begin(), state.end())};
 }
 
 // The first number is 1, so the host's initial acknowledgement of 0 covers no input. Only the
@@ -231,7 +294,8 @@
 }
 
 // Goes to applyInner without the newer-tick test, so a checkpoint can also set the guest back to
-// an earlier tick.
+// an earlier tick. applyInner also stores the state as a base; a state too large for a full
+// snapshot gets its first base this way.
 GuestFrames::Outcome GuestFrames::applyCheckpoint(const nlohmann::ordered_json& payload) {
   if (!payload.is_object()) return Outcome::ignored;
   const auto t = payload.find("tick");
